A download whose declared size is larger than the free space on the target disk still starts today. It transfers until a write fails, and then reports only the bare file error. The user waits, spends bandwidth and ends up with a full disk.

When the server declares a length and the system reports the free space, such a download should fail as soon as the headers arrive, with a reason that gives the size needed and the size free. If the disk fills up midway, the error should say so plainly. Other downloads should behave as before.

The declared Content-Length is known before any of the body is read, but today it serves only two purposes on the download path. The guard in start compares it with maxBytes, and download uses it for progress and for the completeness check at the end. Neither of them compares it with the disk that has to hold the file. A download that is within maxBytes but larger than the free space is therefore accepted and runs until it fails.

The failure then comes from the readyRead handler. When file->write(data) returns something other than data.size(), the handler stores file->errorString() in *problem and aborts. That is correct as a last resort, but it comes late. By then the free space is used up, and the message is whatever the system says about a failed write, with no hint of how much room the download needs.

Take a declared length of 52,428,800 bytes, a maxBytes of 104,857,600 and a disk with 20,971,520 bytes free. Under the present code the guard in start passes, because 52,428,800 is not above 104,857,600. About 20 MB are then transferred and reported through progress before a write comes up short. All of that traffic is wasted, and the outcome could have been known from the headers.

The natural moment for the check is metaDataChanged, the signal the size guard already uses. I want a second handler on it inside download, since only download has a file, and start also serves get, which keeps its body in memory. Passing the file into start would give it an argument that means nothing for half of its uses. The new handler follows the existing convention: write the reason into *problem, then call reply->abort(), so that transportError returns that reason instead of treating the cancellation as a timeout.

The order of the two handlers matters. start connects its guard first, so an answer over maxBytes is aborted there with its own reason. abort can emit finished before it returns, and the second handler may still be called for the same signal afterwards. It therefore returns at once when *problem is not empty. An answer that breaks both limits keeps the message about its size that it has today.

For the free space I use QStorageInfo on the folder that holds the file, and bytesAvailable rather than bytesFree, because the former is what the current user may actually use. The answer is not always meaningful. If the volume is invalid or not ready, or if it reports a total size of 0, as some virtual file systems do, freeSpace returns nothing and the download goes ahead. Refusing a transfer on an unknown figure would break downloads that work now.

I considered keeping a reserve, for example refusing any download that would leave less than a few megabytes free. That would turn away transfers that fit and succeed today, and the size of the reserve would be arbitrary. The comparison is therefore strict: the download is refused only when the bytes still needed exceed the bytes available, and an exact fit passes. Reserving the space by resizing the file up front is no better. It may not really claim the blocks, and it would leave a file at full length after a failure, whereas HttpClient promises that the file is then whatever arrived.

With the example above, the new handler computes 52,428,800 minus a *received of 0, finds that this is more than 20,971,520, and aborts. done then receives a sentence saying that the disk is too full for the download, that 50.0 MB are needed and that 20.0 MB are free, in an English locale. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale. When the two sizes are nearly equal they can round to the same text, which I accept for a message of this kind.

A server that declares no length cannot be judged in advance. declaredLength gives -1 for it, and the handler returns before it asks for the free space. The same holds for a declared length of 0. The disk can also fill up because another program writes to it while the transfer runs. Those cases still end in a failed write, so the message there deserves attention too.

For that I want writeProblem, which looks at the free space after a failure. It compares the space with the bytes that found no place: the ones still in the file's buffer plus those of the refused write. If a 16,384-byte chunk fails and 0 bytes are available, the reason becomes that the disk filled up during the download, where today it is the file's own error string. If there is ample space, or the space is unknown, the file's own error string is returned unchanged, so a failing drive is not described as a full one.

The finished handler needs the same treatment. QFile buffers small writes, so the last bytes may reach the disk only at flush, and a small download on a full disk can fail there for the first time. There the refused count is 0, and the buffered bytes that bytesToWrite reports are what counts. The condition around it stays as it is: a flush failure is recorded only when *problem is still empty, so it cannot replace an earlier reason.

Reading the declared length would now happen in three roles: the size guard, the space check, and the progress and completeness logic. The present code has it twice, once inline in start and once as the expected lambda in download. I move it to a single declaredLength function with the lambda's meaning, -1 for none. In start the comparison becomes declaredLength(reply) > maxBytes, which gives the same result as long as the limit is not negative. The completeness check keeps its condition, with the length read once into a local.

Callers get no new obligation. The Transfer they hold still refers to the same reply, and done is still called from the finished handler. What they can notice is an earlier failure with a new text, and a different text when the disk runs out midway. A refused download leaves the empty file that open created, which matches the contract that the file is whatever arrived. Whatever calls download probably cleans up after an error already, but that still has to be checked.

A test should cover a server that declares a length far above the free space of the test disk, with a maxBytes above that length, and expect an error before any progress call. It should also pin that a length over both limits reports the size limit, that a small declared download still succeeds, and that an answer without a length is accepted. The disk filling up midway needs a small dedicated volume, so it is better suited to a manual check than to a regular test.

@@ -3,15 +3,20 @@
  * with caching off and a transfer timeout, plus two guards: redirects go on only to HTTPS, and a
  * declared Content-Length over the limit aborts the reply. get and download each add a readyRead
  * handler that caps how much is read, and a finished handler that picks between a transport error
- * and the result. A guard that aborts first writes its reason into the shared problem string, so
- * transportError reports that reason instead of Qt's cancellation.
+ * and the result. download also compares the declared length with the free space on the file's
+ * disk as soon as the headers arrive, and aborts when the file can't fit. A guard that aborts
+ * first writes its reason into the shared problem string, so transportError reports that reason
+ * instead of Qt's cancellation.
  */
 #include "QtHttpClient.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace Blinkwit {
@@ -39,6 +44,47 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The request timed out.");
     return reply->errorString();
+}
+
+// The body length that the server declares, or -1 when it declares none.
+qint64 declaredLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : qint64(-1);
+}
+
+// The bytes that the current user can still write to the file's disk, or none when the system
+// gives no usable figure.
+std::optional<qint64> freeSpace(const QFile& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some virtual file systems report a total size of 0; their free space says nothing either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A byte count as shown to the user. Example: 52428800 is "50.0 MB" in an English locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why `needed` more bytes can't fit on the file's disk; none when they fit, or when the free
+// space is unknown and only trying can tell.
+std::optional<QString> spaceProblem(const QFile& file, qint64 needed) {
+    const std::optional<qint64> space = freeSpace(file);
+    if (!space || needed <= *space)
+        return std::nullopt;
+    return QStringLiteral("The disk is too full for the download: %1 are needed and %2 are free.")
+        .arg(sizeText(needed), sizeText(*space));
+}
+
+// Why a write or flush failed: a full disk is named as such, anything else is the file's own
+// error. `refused` is the size of the failed write, whose bytes the file's buffer doesn't hold;
+// it is 0 for a flush.
+QString writeProblem(const QFile& file, qint64 refused) {
+    const std::optional<qint64> space = freeSpace(file);
+    if (space && file.bytesToWrite() + refused > *space)
+        return QStringLiteral("The disk filled up during the download.");
+    return file.errorString();
 }
 
 // Given to download's caller. Destroying it aborts a transfer still running; the reply's
@@ -88,10 +134,9 @@
         reply->abort();
     });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, problem, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A missing length passes here; the readyRead handlers cap such answers as the bytes
-        // arrive.
-        if (length.isValid() && length.toLongLong() > maxBytes) {
+        // A missing length counts as -1 and passes here; the readyRead handlers cap such answers
+        // as the bytes arrive.
+        if (declaredLength(reply) > maxBytes) {
             *problem = QStringLiteral("The server's answer is larger than expected.");
             reply->abort();
         }
@@ -143,36 +188,48 @@
     const auto problem = std::make_shared<QString>();
     const auto received = std::make_shared<qint64>(0);
     QNetworkReply* reply = start(url, idle, maxBytes, problem);
-    // -1 when the server declares no length.
-    const auto expected = [reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        return length.isValid() ? length.toLongLong() : qint64(-1);
-    };
+    // Fails a download that can't fit before its body is transferred. Without a declared length
+    // only a failing write can tell that the disk is full.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, file, problem, received] {
+        // start's guard is connected first and may just have aborted the reply; its reason stays.
+        if (!problem->isEmpty())
+            return;
+        // Bytes that have already arrived need no further space.
+        const qint64 needed = declaredLength(reply) - *received;
+        if (needed <= 0)
+            return;
+        if (const std::optional<QString> full = spaceProblem(*file, needed)) {
+            *problem = *full;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, reply,
-            [reply, file, problem, received, maxBytes, progress, expected] {
+            [reply, file, problem, received, maxBytes, progress] {
                 const QByteArray data = reply->read(maxBytes + 1 - *received);
                 *received += data.size();
-                // A short write also aborts, with the file's error as the reason.
+                // A short write also aborts, with a full disk or the file's error as the reason.
                 if (*received > maxBytes || file->write(data) != data.size()) {
                     *problem = *received > maxBytes
                                    ? QStringLiteral("The download is larger than expected.")
-                                   : file->errorString();
+                                   : writeProblem(*file, data.size());
                     reply->abort();
                     return;
                 }
-                progress(*received, expected());
+                progress(*received, declaredLength(reply));
             });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, file, problem, received, expected, done] {
+            [reply, file, problem, received, done] {
                 reply->deleteLater();
-                // A flush failure is reported only when no earlier reason was recorded.
+                // A flush failure is reported only when no earlier reason was recorded. A small
+                // download can meet a full disk here first, since the file buffers its writes.
                 if (!file->flush() && problem->isEmpty())
-                    *problem = file->errorString();
+                    *problem = writeProblem(*file, 0);
                 file->close();
                 std::optional<QString> error = transportError(reply, *problem);
                 // With no other error, a byte count that differs from the declared length still
                 // fails; without a declared length, any size up to the limit passes.
-                if (!error && expected() >= 0 && *received != expected())
+                const qint64 expected = declaredLength(reply);
+                if (!error && expected >= 0 && *received != expected)
                     error = QStringLiteral("The download ended before it was complete.");
                 done(error);
             });
